导出 on the stock-in screen should write the register that matches the list on the screen. Today it has two mismatches. After the user sorts the list by a heading, the register still comes out in id order. And when a 查询 for another project fails but leaves the earlier lots listed, the register's title and file name carry the newly chosen project over the earlier project's lots. We want the rows in the order shown, under the project the listed lots were queried for. These sheets are kept as records, so a wrong project name matters.

on_export takes its two ingredients from places that do not follow the screen. The rows come from m_lots.by_id(), and the comment there says that this is the order in which the export callback reads them. The project comes from m_filter.project, which goes into both register_title and register_file_name. Neither is tied to what the list control shows at the moment of the click.

The order mismatch follows directly from by_id(). movement_screen sorts its list when a heading is clicked, and that sort concerns the control's rows, not m_lots, which knows only its id and date orders. Suppose the lots have the ids 7, 5 and 3, newest first, and the user sorts by a column so that the screen shows 5, 3, 7. The present code passes rows[0], rows[1], rows[2], which are 7, 5, 3, so the sort is lost in the register.

The control already holds what is needed. The list screens keep a row's index in the result list as its item data, and delete_selected turns a selected row into a record through item_data and m_lots.get_at. The export can use the same mapping for all rows. In the example the item data from top to bottom are 1, 2, 0, and get_at on those indices gives 5, 3, 7.

I could try to repeat the sort on a copy of the records instead, with the column and direction last clicked. That state is private to movement_screen, and a second sort would have to agree with the first one on ties and on every kind of column. Reading the order back from the control avoids both problems, and it is also right when no heading has been clicked: the item data are then 0, 1, 2, and the register is the one written today.

I want the order fixed once, before the progress dialog exists, because that dialog lets events through while it shows. A small class, shown_lots, reads the item data into a vector of int in its constructor and gives size() and operator[] to the export callback. It holds only indices and unpacks one record per call, so a long list is not held a second time as full records, which is a property the register writer also cares about.

The project mismatch starts in on_query. update_data(true) moves the form into m_filter before anything is loaded, so from then on m_filter.project is the new choice whatever becomes of the load. load_into_list, however, keeps the last query's rows when a load fails before its first rows arrive. Take a list of lots queried for 一食堂, after which the user picks 二食堂 and the load fails at once. The list still shows the lots of 一食堂, but m_filter.project is 二食堂, and 导出 puts that name in the title and in the file name.

The early return after update_data(true) has probably the same effect. If the exchange refuses a field after it has already read the project, m_filter holds the new project while the list was never touched. Whether this happens depends on the order in which the filter row exchanges its fields, but the cure should cover it in any case, since it costs nothing extra.

The most obvious cure is a member that records the project of the listed lots, but that changes the class declaration for something on_query can settle itself. Instead I let m_filter.project go back to its earlier value when the query leaves the earlier lots in place. on_export can then go on reading m_filter.project. The next 查询 reads the form again through update_data(true), so the user's new choice still counts there.

Because on_query has two ways out, a scope object suits it better than a restore at each exit. listed_project_keeper takes a copy of the project when it is made, before update_data(true) runs. The loader tells it through lots_replaced() when the load returned result_ok. Its destructor puts the earlier project back only when that did not happen and m_lots still holds lots.

The check on m_lots.size() separates two kinds of failure. A load that fails after its first rows came, or that the user stops, ends with an empty m_lots, and there is then no earlier lot whose project would need protecting. In that case m_filter.project stays as the form gave it, as it does today. A load that returns result_ok but was cancelled at the last moment also leaves m_lots empty, so marking it as replaced does no harm.

The loader's own contract stays the same. It still copies q, sets the order on the copy and returns the text that load_shipin_ruku gave, so messages and the handling of failures in load_into_list do not change. The only new thing is the comparison with result_ok before the text is returned. The keeper is a local of on_query and the lambda runs inside the call to query, so capturing it by reference is safe.

Changing or deleting a lot rebuilds the list through fill_list in id order and renumbers the item data with it. An export after that follows whatever the list then shows, without special handling. The description at the top of the file says that the export walks m_lots in id order, so it has to change along with the code, as does the comment in on_export.

Tests should pin down three cases. The first sorts the list by a heading and checks that the register's rows follow the screen, next to an unsorted export that keeps newest first. The second queries one project, makes a query for another fail before any row arrives, and checks that the title and file name still carry the first project. The third lets the second query succeed and checks that its project is used, so that the restore is shown not to reach too far.

@@ -4,7 +4,9 @@
  * movement_screen's query a loader that fills m_lots in the order asked for. Adding goes through
  * the purchase pick dialog. Changing goes through the lot dialog, saved at its confirm. Deleting
  * goes through delete_selected, which gets lambdas to read, delete, drop, count the dependents of
- * and put back a lot. Export walks m_lots in id order behind a progress dialog.
+ * and put back a lot. Export writes m_lots in the order the list shows them, behind a progress
+ * dialog and under m_filter's project, which on_query keeps that of the listed lots when a query
+ * leaves them in place.
  */
 #include "movements/shipin_ruku_view.h"
 
@@ -19,6 +21,10 @@
 #include "data/settings/app_globals.h"
 
 #include "platform/ui/progress_dialog.h"
+#include "platform/ui/qzv_list_ctrl.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,55 @@
     ids.stock = 1008;
     return ids;
 }
+
+// Holds the filter's project to the listed lots through one 查询. Reading the form puts the
+// newly chosen project into the filter before anything is loaded; when the query then leaves the
+// earlier lots listed, the project they were queried for is put back as this goes away. With no
+// lots listed the filter stays as the form gave it.
+class listed_project_keeper {
+public:
+    listed_project_keeper(movement_filter_row& filter, const shipin_ruku_list& lots)
+        : m_filter(filter), m_lots(lots), m_listed_project(filter.project)
+    {
+    }
+    ~listed_project_keeper()
+    {
+        if (!m_replaced && m_lots.size() > 0)
+            m_filter.project = m_listed_project;
+    }
+    listed_project_keeper(const listed_project_keeper&) = delete;
+    listed_project_keeper& operator=(const listed_project_keeper&) = delete;
+
+    // The load has finished: the lots listed from now on are those of the filter as read.
+    void lots_replaced() { m_replaced = true; }
+
+private:
+    movement_filter_row& m_filter;
+    const shipin_ruku_list& m_lots;
+    const QString m_listed_project;
+    bool m_replaced = false;
+};
+
+// The lots in the order the list shows its rows. A row's item data is its lot's index in by_id
+// order, so a list sorted by a heading reads back sorted. The order is taken once, when this is
+// made; each lot is unpacked when it is read, so `lots` must stay as it is meanwhile.
+class shown_lots {
+public:
+    shown_lots(ui::CQzvListCtrl& list, const shipin_ruku_list& lots) : m_lots(lots)
+    {
+        const int count = lots.size();
+        m_order.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            m_order.push_back(int(list.item_data(row)));
+    }
+
+    std::size_t size() const { return m_order.size(); }
+    jgshipin_ruku operator[](std::size_t i) const { return m_lots.get_at(m_order[i]); }
+
+private:
+    const shipin_ruku_list& m_lots;
+    std::vector<int> m_order;
+};
 
 } // namespace
 
@@ -59,6 +114,8 @@
 
 void shipin_ruku_view::on_query()
 {
+    // Made before the form is read, so it knows the project of the lots listed now.
+    listed_project_keeper keeper(m_filter, m_lots);
     if (!update_data(true))
         return;
     const jgshipin_ruku_query q = stock_in_query(m_filter);
@@ -66,7 +123,10 @@
     query(stock_in_list_columns(), m_lots, [&](auto& out, list_order order) {
         auto ordered = q;
         ordered.order = order;
-        return doc().load_shipin_ruku(ordered, out);
+        const QString result = doc().load_shipin_ruku(ordered, out);
+        if (result == result_ok)
+            keeper.lots_replaced();
+        return result;
     });
 }
 
@@ -121,12 +181,13 @@
 void shipin_ruku_view::on_export()
 {
     const QString org_name = load_org_name();
-    // by_id order is also the order the export callback reads rows by index.
-    const auto rows = m_lots.by_id();
+    // The register follows the rows as the user sees them. Their order is taken here, before the
+    // progress dialog lets events through.
+    const shown_lots shown(*list(), m_lots);
     progress_dialog progress(window(), QStringLiteral("正在导出"));
-    // The progress lambdas capture the local dialog by reference, so they are good only during
-    // this call.
-    export_stock_in_register(rows.size(), [&rows](std::size_t i) { return rows[i]; },
+    // The lambdas capture the shown lots and the local dialog by reference, so they are good
+    // only during this call.
+    export_stock_in_register(shown.size(), [&shown](std::size_t i) { return shown[i]; },
                              {register_title(org_name, m_filter.project),
                               register_file_name(org_name, register_kind::stock_in, m_filter.project),
                               window(),
